When a table entry's table has been dropped, renamed or hidden from the connection since it was chosen, the document still shows a "Columns" title over a table with column titles and no rows. That looks like a fault in the document. The "Columns" block should instead say that the dictionary returned no columns, and name the database and table, in HTML and text output alike.

WriteTableEntry writes the "Columns" title first and then passes the result of the OCITableFields query straight to WriteQueryTable. Nothing in between asks whether the query returned a row. A project entry keeps only a name, a description and a connection, so it can outlive the table it names. For such an entry the title is written anyway, and below it there is probably a table that holds just the column titles. A reader cannot tell whether the table is gone or the build went wrong.

A table always has at least one column in practice, so an empty result here means that the dictionary does not know the table under this connection. That is worth one sentence in the document. I do not want to raise a DatabaseError, because the query itself succeeds and one stale entry should not stop the build of a large project. Leaving the "Columns" block out would also be wrong, since the gap would then go unnoticed. A sentence under the usual title keeps the entry's shape and explains it.

The columns block moves into its own function, WriteColumnsBlock, which runs the query before it writes anything. At Eof it closes the query and calls WriteTextBlock, which WriteTableEntry already uses for the synonym and the description. That function handles both output formats, escapes the text for HTML and ends the text form with an empty line, so no separate append is needed in that branch. The name comes from ProjectListLine, which gives the server name in upper case, a dot and the object name. This matters when a project draws on several databases, because the same table name may exist in more than one of them. It also leaves the user name out of the document.

Take an entry OLD_EMP on server demo whose table no longer exists. Today its block is the "Columns" title followed by a table without data rows. With the new lines it is the same title followed by "No columns found in the dictionary for DEMO.OLD_EMP." For an entry EMP that has columns, the query is not at Eof, so the title, WriteQueryTable and the closing empty line of text output follow in the same order as now. The one difference is that the query runs before the title is written, so a failing query leaves no title behind in the buffer.

The primary key, foreign key and index blocks are still asked for after the message. They probably write nothing for a missing table, and if the dictionary does return something, the document should show it. A test should build an entry whose table is absent from the snapshot, in HTML and in text, and check for the sentence and for the absence of the "Null?" column title. A second entry with columns, placed after it, should come out exactly as it does today, which also shows that the scratch grid is left clean.

@@ -89,6 +89,24 @@
   }
 }
 
+// The columns of the entry's table. An entry can outlive its table (dropped, renamed or no
+// longer visible to the entry's user); the dictionary then returns no columns, and the block
+// says so, naming the database and the table, instead of showing a table without rows.
+void WriteColumnsBlock(BuildContext& ctx, const ObjectEntry& entry) {
+  const QString title = QString::fromLatin1(kColumns.title);
+  Query& q = RunQuery(ctx.db, QueryId::OCITableFields, entry.ObjectName().toString());
+  if (q.Eof()) {
+    q.Close();
+    WriteTextBlock(ctx, title,
+                   QStringLiteral("No columns found in the dictionary for ") +
+                       ProjectListLine(entry) + QStringLiteral("."));
+    return;
+  }
+  WriteBlockTitle(ctx, title);
+  WriteQueryTable(ctx, kColumns, q);
+  if (!ctx.HtmlOutput) ctx.doc.TempMemo.append(QString());
+}
+
 void WriteTableEntry(BuildContext& ctx, const ObjectEntry& entry) {
   const QString table = entry.ObjectName().toString();
   Query& synonyms = RunQuery(ctx.db, QueryId::OCISynonyms, table);
@@ -101,9 +119,7 @@
     WriteTextBlock(ctx, QStringLiteral("Description"), entry.Description().toString());
   }
 
-  WriteBlockTitle(ctx, QString::fromLatin1(kColumns.title));
-  WriteQueryTable(ctx, kColumns, RunQuery(ctx.db, QueryId::OCITableFields, table));
-  if (!ctx.HtmlOutput) ctx.doc.TempMemo.append(QString());
+  WriteColumnsBlock(ctx, entry);
 
   WriteKeyBlock(ctx, kPrimaryKeys, QueryId::OCIPrimaryKeys, table, true);
   WriteKeyBlock(ctx, kForeignKeys, QueryId::OCIForeignKeys, table, false);
